In the window table, every entry but Historico states its class name twice: once as the template argument and once as the nome string. The compiler does not check that the two agree, so a typo or a half-done rename registers a window under a key that nobody looks up. The repetition also makes the one entry whose name really differs from its class easy to miss. Please have each of those entries state its class name once, and keep Historico's differing name explicit. Names, requester codes, menu buttons, refresh order and registration order must stay as they are.

The table registers twenty-two windows, and for twenty-one of them the record's nome is the class name written out again as a string. registra<Nand> is paired with .nome = "Nand", registra<I2C> with "I2C", and so on. Only JanelaHistorico differs, because it goes in as Historico. So there is a rule with one exception, but the table writes it as twenty-two independent pairs.

The cost is more than extra typing. The template argument is checked by the compiler, while the string is not. An entry reading registra<Nand>({.nome = "Nan", ...}) would compile, and a lookup of "Nand" would then probably find no descriptor. Other code does look windows up by these strings: the comment at the top of the file names fmxMenu::clicaEntrada and xIdioma::ordemFechamento. A mismatch would therefore probably show only when somebody tries to open or close that window.

I want the name to come from the class wherever the two agree. A small function-like macro, REGISTRA_JANELA, does this: it takes the class, passes it as the template argument to janelas.registra, and stringises the same token for nome. The remaining arguments are forwarded as the other fields of the record, so each entry keeps the designated initialisers it has now. The manager's interface is untouched, because the macro expands to the same call that the table makes today.

The obvious alternative without a macro is a helper template that reads staticMetaObject.className(). I prefer not to use it here. It depends on every window class carrying its own Q_OBJECT, and a class without the macro would silently report its base's name, which is the kind of quiet mismatch I am trying to rule out. It would also move the key from a compile-time literal to a run-time conversion. Stringising uses exactly the token in the table, whatever the class declares, and the result is the same literal that stands there today.

Take Nand as an example. Today the entry passes nome "Nand", codigos {"4"} and botaoMenu 7. REGISTRA_JANELA(Nand, .codigos = {"4"}, .botaoMenu = 7) expands to janelas.registra<Nand>({.nome = "Nand", .codigos = {"4"}, .botaoMenu = 7}), which is the same record. If somebody mistypes the class as Nan, the result is now a compile error instead of a wrong key.

Two forms of entry need care with a variadic macro. Bateria has two requester codes, and the preprocessor splits {"14", "19"} at the comma because braces do not protect it. Both pieces land in __VA_ARGS__, which puts the comma back, so codigos still receives "14" and "19". The other form is an entry with no further fields: fmHelp, RFs_Esq and Diagnostico. REGISTRA_JANELA(fmHelp) leaves a trailing comma after .nome = "fmHelp", which a braced initialiser list allows. C++20, which the designated initialisers already require, also allows the variadic argument to be left out.

Historico keeps its direct registra call with an explicit nome. Giving the macro a second name parameter would bring the repetition back for every other entry, just to serve this one. Left as it is, it becomes the only entry that writes a nome, and its comment should say why. The comment at the top of the file also has to change, since it describes registra calls and nome strings entry by entry. It should now say that the key is the class's own name apart from Historico, and keep the warning about the names used elsewhere, because renaming a class in the table now changes its key as well.

The macro relies on the parameter being called janelas, so it only makes sense next to registraJanelas. I define it just above that function, state the assumption in its comment, and undefine it right after the function. Entries stay in their present sequence, and the fields inside each record keep their order, as designated initialisers require in C++.

Nothing should change for callers. The main window calls registraJanelas, and so do the test support code and the session log test, always with just the manager. A test worth having would check after registration that descritor("Nand") and descritor("fmHelp") are non-null, that janelaDoBotao(7) gives "Nand", and that "14" and "19" both belong to Bateria in nomeDoRequisitante. It should also check that descritor("Historico") exists while descritor("JanelaHistorico") does not, since that exception is the one a later tidy-up is most likely to flatten.

@@ -1,9 +1,10 @@
 /*
- * Fills the window manager's table with one registra call per child window class, each giving the
- * class as template argument and a designated-initialiser record. The nome strings are the keys
- * other code looks windows up by. fmxMenu::clicaEntrada opens BuckTeste, PMU, Chestnut, Acorn and
- * RFs_Esq by name, and xIdioma::ordemFechamento closes windows by name, so renaming an entry here
- * means changing those strings too. Fields left out of a record keep the record type's defaults.
+ * Fills the window manager's table with one entry per child window class, each giving the class
+ * and the fields of its designated-initialiser record. An entry's nome is the key other code looks
+ * the window up by: the class's own name, except for Historico. fmxMenu::clicaEntrada opens
+ * BuckTeste, PMU, Chestnut, Acorn and RFs_Esq by name, and xIdioma::ordemFechamento closes windows
+ * by name, so renaming a class here means changing those strings too. Fields left out of a record
+ * keep the record type's defaults.
  */
 #include "app/janelas/TabelaJanelas.h"
 
@@ -31,6 +32,10 @@
 #include "rails/janelas/VCores.h"
 #include "ui/GerenciadorJanelas.h"
 
+// Registers Classe in `janelas` under its own name, so that the class and the key cannot differ.
+// The other arguments are the remaining fields of the record, in the record's order.
+#define REGISTRA_JANELA(Classe, ...) janelas.registra<Classe>({.nome = #Classe, __VA_ARGS__})
+
 // One entry per window. Answers go to the window that asked (JanelaFilha::recebeResposta);
 // the menu buttons, the refresh after a model change and the session log's names come from
 // here. A window refreshes its own recorded answer when its own reading ends.
@@ -39,36 +44,35 @@
     // Among the shown entries the ordemAtualizacao values run from 1 to 10 with each used once (IC
     // 1, Outros 2, VCores 3 … Acompanhar 10). No two entries share a botaoMenu or a requester
     // code, so a new entry that picks a value already taken gives two entries the same one.
-    janelas.registra<Master>({.nome = "Master", .codigos = {"1"}, .botaoMenu = 2, .ordemAtualizacao = 7});
+    REGISTRA_JANELA(Master, .codigos = {"1"}, .botaoMenu = 2, .ordemAtualizacao = 7);
     // No codigos here, nor for RFs_Esq, Sobre, Diagnostico and Historico: these are registered by
     // name only and answer no requester code.
-    janelas.registra<fmHelp>({.nome = "fmHelp"});
+    REGISTRA_JANELA(fmHelp);
     // entregaSoAberta is set on exactly four entries: VCores, BuckLdo, PMU and BuckTeste.
-    janelas.registra<VCores>({.nome = "VCores", .codigos = {"16"}, .botaoMenu = 3, .ordemAtualizacao = 3,
-                              .entregaSoAberta = true});
-    janelas.registra<BuckLdo>({.nome = "BuckLdo", .codigos = {"15"}, .botaoMenu = 4, .ordemAtualizacao = 4,
-                               .entregaSoAberta = true});
-    janelas.registra<PMU>({.nome = "PMU", .codigos = {"18"}, .ordemAtualizacao = 9, .entregaSoAberta = true});
-    janelas.registra<BuckTeste>(
-        {.nome = "BuckTeste", .codigos = {"13"}, .ordemAtualizacao = 6, .entregaSoAberta = true});
-    janelas.registra<Nand>({.nome = "Nand", .codigos = {"4"}, .botaoMenu = 7});
-    janelas.registra<IC>({.nome = "IC", .codigos = {"5"}, .botaoMenu = 8, .ordemAtualizacao = 1});
-    janelas.registra<I2C>({.nome = "I2C", .codigos = {"6"}, .botaoMenu = 9, .ordemAtualizacao = 8});
-    janelas.registra<Chestnut>({.nome = "Chestnut", .codigos = {"8"}});
-    janelas.registra<Tigris>({.nome = "Tigris", .codigos = {"9"}});
-    janelas.registra<Tristar>({.nome = "Tristar", .codigos = {"10"}});
-    janelas.registra<Acorn>({.nome = "Acorn", .codigos = {"12"}});
-    janelas.registra<RFs>({.nome = "RFs", .codigos = {"2"}, .botaoMenu = 5});
-    janelas.registra<RFs_Esq>({.nome = "RFs_Esq"});
-    janelas.registra<Displays>({.nome = "Displays", .codigos = {"3"}, .botaoMenu = 6, .ordemAtualizacao = 5});
+    REGISTRA_JANELA(VCores, .codigos = {"16"}, .botaoMenu = 3, .ordemAtualizacao = 3, .entregaSoAberta = true);
+    REGISTRA_JANELA(BuckLdo, .codigos = {"15"}, .botaoMenu = 4, .ordemAtualizacao = 4, .entregaSoAberta = true);
+    REGISTRA_JANELA(PMU, .codigos = {"18"}, .ordemAtualizacao = 9, .entregaSoAberta = true);
+    REGISTRA_JANELA(BuckTeste, .codigos = {"13"}, .ordemAtualizacao = 6, .entregaSoAberta = true);
+    REGISTRA_JANELA(Nand, .codigos = {"4"}, .botaoMenu = 7);
+    REGISTRA_JANELA(IC, .codigos = {"5"}, .botaoMenu = 8, .ordemAtualizacao = 1);
+    REGISTRA_JANELA(I2C, .codigos = {"6"}, .botaoMenu = 9, .ordemAtualizacao = 8);
+    REGISTRA_JANELA(Chestnut, .codigos = {"8"});
+    REGISTRA_JANELA(Tigris, .codigos = {"9"});
+    REGISTRA_JANELA(Tristar, .codigos = {"10"});
+    REGISTRA_JANELA(Acorn, .codigos = {"12"});
+    REGISTRA_JANELA(RFs, .codigos = {"2"}, .botaoMenu = 5);
+    REGISTRA_JANELA(RFs_Esq);
+    REGISTRA_JANELA(Displays, .codigos = {"3"}, .botaoMenu = 6, .ordemAtualizacao = 5);
     // The only entry with two requester codes: answers under either 14 or 19 go to Bateria.
-    janelas.registra<Bateria>({.nome = "Bateria", .codigos = {"14", "19"}});
-    janelas.registra<Outros>({.nome = "Outros", .codigos = {"17"}, .botaoMenu = 17, .ordemAtualizacao = 2});
-    janelas.registra<Sobre>({.nome = "Sobre", .botaoMenu = 12});
-    janelas.registra<Diagnostico>({.nome = "Diagnostico"});
-    // Registered as Historico, not as the class name JanelaHistorico; any lookup by name must use
-    // Historico.
+    REGISTRA_JANELA(Bateria, .codigos = {"14", "19"});
+    REGISTRA_JANELA(Outros, .codigos = {"17"}, .botaoMenu = 17, .ordemAtualizacao = 2);
+    REGISTRA_JANELA(Sobre, .botaoMenu = 12);
+    REGISTRA_JANELA(Diagnostico);
+    // Registered as Historico, not as the class name JanelaHistorico, hence the direct call with
+    // its own nome; any lookup by name must use Historico.
     janelas.registra<JanelaHistorico>({.nome = "Historico"});
     // Opened from the rail grids; its procedure reads the rails under its own code.
-    janelas.registra<Acompanhar>({.nome = "Acompanhar", .codigos = {CodigoAcompanhar}, .ordemAtualizacao = 10});
+    REGISTRA_JANELA(Acompanhar, .codigos = {CodigoAcompanhar}, .ordemAtualizacao = 10);
 }
+
+#undef REGISTRA_JANELA
